The kitty keyboard test that runs the probe program on a pty can lose track of that program. If a check fails while the probe is still running, the test returns and the probe stays behind. It also holds a copy of the test's end of the pty, so its line never hangs up. If the probe lets go of its terminal but does not exit, the test waits for it without limit. A started probe should always be ended and reaped, such a wait should end in a reported failure, and this cleanup should itself be tested.

The probe test forks a process and then looks after it by hand. The process id is a plain `pid`, the exit information is a plain `int status`, and each way out of the loop has its own `::waitpid` call. This works as long as control leaves the loop through one of those calls. Nothing in the code ties the life of the process to the scope that started it.

That matters because gtest's `ASSERT_` macros return from the test function as soon as they fail. Between the fork and the last `::waitpid`, the loop writes answers and keys to the pty, and those writes are probably checked with `ASSERT_EQ`. When such a check fails, the function returns, `Pty` closes its descriptors, and no one signals or reaps the probe. A failing test then leaves a process behind, or a zombie if the probe had already ended.

One might expect the closing of the master to finish the probe off, since a terminal that goes away hangs up its session. That does not happen today. `Pty` opens both ends without the close-on-exec flag, so the program started by `execl` inherits the master as well as the slave. The probe therefore keeps its own line alive, even if the whole test process is killed.

The second weakness is the `closed` branch. `ReadSome` reports that the probe's side has gone, and the loop then calls `::waitpid(pid, &status, 0)`, which blocks until the process ends. The comment there expects a short gap between the closing of the output and the exit. If the probe closes its terminal and then gets stuck, for example in its exit code, the gap never ends. The check on `idle > 100` cannot help, because it comes after this branch and is not reached again.

I want one owner for the process, in the way that `Pty` already owns its descriptors. A small struct, `ChildProcess`, holds the pid, the last status and whether that status is final. Its destructor kills and reaps a child that has not been reaped. This covers every return from the scope, including those of checks that someone adds later.

The alternative is to kill the probe by hand before each assertion, or to turn the assertions into `EXPECT_` checks with a break. Both depend on every future author remembering the rule, and the second would let the dialogue go on after a failed write unless each place is handled. An owner in the scope needs no such care, and the existing checks stay as strict as they are.

`Ended` takes over the non-blocking poll at the bottom of the loop. It keeps `WNOHANG | WUNTRACED`, and it still answers a stop with `SIGCONT`, so the suspend and resume behaviour that the row with two pushes relies on is unchanged. It returns false for a stopped child, which leads to the next round just as the present `continue` does. Once the child has been reaped, it returns true without calling `::waitpid` again, since the pid may by then belong to another process.

`EndsWithin` is for the `closed` branch. It polls `Ended` every 10 ms up to a limit, and I give it 10000 ms, the same ten seconds that the loop allows a silent probe. The time is counted in sleeps, so it is approximate, but a guard against a hang needs no more than that. When the limit is reached, the test kills the probe and reports that it let go of its terminal but did not end. That message differs from the one for a silent probe, because the two failures point to different faults.

Take a probe that closes its terminal and then sleeps forever. Under the present lines, `closed` becomes true, `::waitpid` with options 0 blocks, and the test run stands still until something outside ends it. Under the new lines, `EndsWithin(10000)` returns false after about ten seconds, `Kill` sends `SIGKILL` and reaps the process, and a failure is recorded. The code after the loop then sees a status for which `WIFSIGNALED` is true, with signal 9.

Take also an ordinary probe that exits with status 0 just after its output closes. Today the blocking wait returns and `WEXITSTATUS(status)` is 0. With the change, `EndsWithin` finds the exit on its first poll or a few polls later, and `child.status` holds the same value. I copy it into `status` after the loop, so the checks on the exit code and the signal read as they do now.

The owner must be created only in the parent. In the child `pid` is 0, and `::kill(0, SIGKILL)` would hit the whole process group. The child branch ends in `::_exit(127)` and never reaches the declaration, so placing it directly after that block is safe. Being declared later than `pty`, it is also destroyed first, so the probe is dead before the master closes.

For the descriptors, I set `FD_CLOEXEC` on both ends in the `Pty` constructor. The child opens the slave again by name and puts it on descriptors 0, 1 and 2, so it does not need the inherited copies after the exec. The comment beside `::close(pty.slave)` has to say this, since the forked copy now lasts only until the exec. I use `fcntl` rather than an extra flag to `posix_openpt`, because only `O_RDWR` and `O_NOCTTY` are portable there. With the master held by the test alone, the death of the test process hangs up the probe's line. Whether the probe then ends depends on how the front end treats a hangup, which still has to be checked. The destructor does not depend on it.

The cleanup only runs when something has gone wrong, so a green run of the probe rows says nothing about it. It needs tests of its own. One forks a child that only pauses, checks that `EndsWithin(50)` returns false, lets the owner go out of scope, and expects `::waitpid` to return -1 because no such child is left. Another forks a child that stops itself with `SIGSTOP` and then exits with 7. It must be resumed, its status must be 7, and asking `Ended` a second time must not lose that value.

A third check reads the descriptor flags of both ends of a `Pty` and expects `FD_CLOEXEC` on each. These tests need neither the probe program nor a played terminal, so a failure in them points straight at the helper. The rows of the probe test keep their keys, exit codes and push counts, and the 100 idle rounds keep their meaning. What changes for someone running the suite is that a failing row cleans up after itself and that a probe stuck in its exit is reported.

@@ -219,6 +219,10 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    // A program started by a test must not inherit these. With a copy of the master it would keep
+    // its own line alive, and the line would not hang up when the test lets go of it.
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     // Raw mode stops the line discipline from echoing, holding input back until a newline or
     // translating bytes, so each side gets exactly what the other wrote.
     termios t{};
@@ -267,6 +271,52 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
 }
+
+// Owns a forked child until its exit status has been taken. A failed ASSERT returns from the test
+// at once, wherever the child is by then; the destructor ends and reaps it, so that no child
+// outlives the scope that started it. To be made in the parent only.
+struct ChildProcess {
+  const pid_t pid;
+  int status = 0;       // as waitpid gives it; final once reaped is set
+  bool reaped = false;  // the pid may belong to another process from then on
+
+  explicit ChildProcess(pid_t p) : pid(p) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // Tells without waiting whether the child has ended. WUNTRACED also reports a stopped child;
+  // SIGCONT resumes it as a shell's fg would, and it counts as running.
+  bool Ended() {
+    if (reaped) return true;
+    if (::waitpid(pid, &status, WNOHANG | WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) {
+      ::kill(pid, SIGCONT);
+      return false;
+    }
+    reaped = true;
+    return true;
+  }
+
+  // Waits for the end, but not much longer than `ms`; false when the child is still running.
+  bool EndsWithin(int ms) {
+    constexpr int kStep = 10;
+    for (; !Ended(); ms -= kStep) {
+      if (ms <= 0) return false;
+      ::poll(nullptr, 0, kStep);
+    }
+    return true;
+  }
+
+  // Ends a child that is still there. SIGKILL cannot be caught and works on a stopped child too,
+  // so the wait after it is short.
+  void Kill() {
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    reaped = true;
+  }
+};
 }  // namespace
 
 TEST(KittyKeys, TheTerminalIsAskedAndItsAnswerRead) {
@@ -318,6 +368,46 @@
     EXPECT_EQ(r.attributes, c.attributes) << c.what;
     EXPECT_EQ(r.kittyFlags, c.flags) << c.what;
   }
+}
+
+// The probe test below needs its cleanup only when something has gone wrong, so the cleanup is
+// checked here by itself, with children that need no terminal.
+TEST(KittyKeys, AChildStillRunningIsEndedWithItsOwner) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  {
+    ChildProcess child(pid);
+    // The wait gives up on a child that does not end.
+    EXPECT_FALSE(child.EndsWithin(50));
+  }
+  // Ended and reaped: this process has no such child any more, not even a zombie.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(KittyKeys, AStoppedChildIsResumedAndItsExitStatusKept) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::raise(SIGSTOP);
+    ::_exit(7);
+  }
+  ChildProcess child(pid);
+  ASSERT_TRUE(child.EndsWithin(10000));
+  // Asking again and killing too late must both leave the status alone.
+  EXPECT_TRUE(child.Ended());
+  child.Kill();
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 7);
+}
+
+TEST(KittyKeys, ThePtyIsNotPassedOnToStartedPrograms) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  EXPECT_EQ(::fcntl(pty.master, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(pty.slave, F_GETFD), FD_CLOEXEC);
 }
 
 // The probe program in a pty whose far end answers like a terminal: the flags
@@ -382,30 +472,33 @@
       ::execl(probe.c_str(), probe.c_str(), "--terminal", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // From here on every way out of this round, a failed ASSERT included, ends the probe.
+    ChildProcess child(pid);
     ::close(pty.slave);
     // While this process held the slave open, the master would never report that the probe's side
-    // had gone. The child has its own copy from the fork, so closing here does not end the line
-    // early.
+    // had gone. The child keeps its copy from the fork until the exec and has opened the device
+    // itself before that, so closing here does not end the line early.
     pty.slave = -1;
     std::string out;
     // The dialogue moves forward in this order, each step once: answer the query, send keys, then
     // send last or SIGTERM.
     bool answered = false, sent = false, sentLast = false;
-    int status = 0;
     for (int idle = 0;;) {
       bool closed = false;
       const std::string got = ReadSome(pty.master, 100, &closed);
       out += got;
-      // The output can close shortly before the process is gone, so this wait blocks until there
-      // is a status.
+      // The output can close shortly before the process is gone, so the probe gets time to end. It
+      // is the same ten seconds as below, since a probe stuck in its exit writes nothing either.
       if (closed) {  // the probe has ended, or is ending
-        ::waitpid(pid, &status, 0);
+        if (!child.EndsWithin(10000)) {
+          child.Kill();
+          ADD_FAILURE() << c.what << ": the probe let go of its terminal but did not end";
+        }
         break;
       }
       idle = got.empty() ? idle + 1 : 0;
       if (idle > 100) {  // ten seconds without a byte: it hangs
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        child.Kill();
         ADD_FAILURE() << c.what << ": the probe hung";
         break;
       }
@@ -436,18 +529,15 @@
         }
         sentLast = true;
       }
-      // WUNTRACED also reports a stopped child. Ctrl+Z stops the probe, and SIGCONT resumes it as
-      // a shell's fg would; that row therefore expects two pushes and two pops.
-      const pid_t w = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
-      if (w == pid && WIFSTOPPED(status)) {
-        ::kill(pid, SIGCONT);
-        continue;
-      }
-      if (w == pid) break;
+      // Ctrl+Z stops the probe, and Ended resumes it; that row therefore expects two pushes and
+      // two pops.
+      if (child.Ended()) break;
     }
     // Bytes written just before the end, the final pop among them, may still be waiting in the
     // pty.
     out += ReadSome(pty.master, 0);
+    // Every way out of the loop has reaped the probe, so this status is its last.
+    const int status = child.status;
     EXPECT_TRUE(sentLast) << c.what << ": ended before its keys were shown";
     if (c.exitCode >= 0) {
       ASSERT_TRUE(WIFEXITED(status)) << c.what;
